When one character of the fuzzed text does not survive the trip through GBK on its own, the ANSI codec fuzz target reports only the whole text and the whole results. The failure should name that character, its place in the text, its bytes and what they decode to, so that a finding in a long input can be read directly.

The loop encodes every character separately into `part`, but it only collects the results in `joined` and `held`. Nothing is checked until the whole text has been walked. If a character encodes wrongly when it stands alone, it usually does so in the whole text too, so `encoded == joined` holds and the fault appears only when `back` is compared with `held`. That message prints the complete texts, and the reader has to find the differing character by eye. Counting does not help much, because a surrogate pair that GBK cannot hold becomes one "?" in `held`, which shifts everything after it.

I decode `part` inside the loop and compare it with what the character should come back as: "?" if `part` is "?", otherwise the character itself. This demands nothing new of the codec, since a text made of that single character already has to pass the same comparison at the end. A helper that reports the first differing index of two results would be an alternative, but its index would refer to the decoded text or the bytes and not to the input text. The checks on the whole text stay, because they are what catches a result that depends on neighbouring characters.

Take the text "ab" followed by U+4E2D, and suppose the codec encodes U+4E2D to no bytes at all. Today `encoded` and `joined` are both "ab", and the failure comes from `back` being "ab" while `held` has three characters. With the check in the loop, the failure names U+4E2D at 2, with empty bytes and an empty decoded text. A lone surrogate half that encodes to "?" passes, because "?" is also what is expected of it.

The message needs the text around the character, so `textContext` has to be defined before the loop; it depends only on `text` and `encoded`, which already exist there. The place is `i`, counted in UTF-16 code units, and the message has to be built before `i` skips the second half of a pair. The price is one short decode per character. The comment on the properties should also say that characters are checked alone first.

@@ -12,7 +12,9 @@
 // - encode works character by character: the text's bytes are the joined bytes of its
 //   characters (a surrogate pair being one), and a character GBK cannot hold, a lone
 //   surrogate half included, is one "?". decode(encode(text)) gives the text back with
-//   those characters as "?", so every text GBK can hold comes back as it was.
+//   those characters as "?", so every text GBK can hold comes back as it was. Each
+//   character is checked alone before the whole text, so that a failure it causes by
+//   itself names it and its place (in UTF-16 code units).
 
 #include "fuzzsupport.h"
 
@@ -49,6 +51,9 @@
 
     const QString text = fuzz::fuzzText(data, size);
     const QByteArray encoded = gbk().encode(text);
+    const auto textContext = [&] {
+        return "text " + fuzz::shown(text) + "\nencoded " + fuzz::shownBytes(encoded.toStdString());
+    };
     QByteArray joined;
     QString held;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,12 +64,16 @@
         const QString character = text.mid(i, length);
         const QByteArray part = gbk().encode(character);
         joined += part;
-        held += part == "?" ? QStringLiteral("?") : character;
+        const QString expected = part == "?" ? QStringLiteral("?") : character;
+        const QString partBack = gbk().decode(part);
+        FUZZ_CHECK(partBack == expected,
+                   textContext() + "\ncharacter " + fuzz::shown(character) + " at " +
+                       std::to_string(i) + "\nits bytes " + fuzz::shownBytes(part.toStdString()) +
+                       "\ndecoded " + fuzz::shown(partBack) + "\nexpected " +
+                       fuzz::shown(expected));
+        held += expected;
         i += length - 1;
     }
-    const auto textContext = [&] {
-        return "text " + fuzz::shown(text) + "\nencoded " + fuzz::shownBytes(encoded.toStdString());
-    };
     FUZZ_CHECK(encoded == joined,
                textContext() + "\njoined " + fuzz::shownBytes(joined.toStdString()));
     const QString back = gbk().decode(encoded);
